The Gaussian row stage for bytes repeats work when the radius has no stage of its own. For every vector of output it turns each inner kernel weight into a multiplication factor again, although the weights are the same along the whole row. The cost grows with both radius and row length. The stages for small radii already prepare their weights once per call. We want each weight prepared once per call at larger radii as well, however large the radius is, without heap allocation. The floats written must stay bit for bit what they are today.

The general stage, ofAnyRadius, prepares two factors before it starts on the row, outermost and centre. Every weight between them is handled inside the work for one block: the loop over halfKernel builds a WordFactor from *weight and passes it straight to pair. The temporary is gone after that pair, so the next block builds the same factor from the same float again.

A WordFactor is not free to build. It holds the factor broadcast to a full vector, and where fused multiply-add is available it also computes and broadcasts a second value, the excess that takes the offset of the words away again. So each pair pays for a scalar multiplication and two broadcasts on top of its real work. Broadcasts probably compete with the interleaving instructions for the same execution port on many processors, which makes them worse than their number suggests.

A count shows the scale. Take radius 20, a count of 1024 and vectors of 32 bytes. The row is 32 blocks, and there are 19 weights between the outermost and the centre, so the present code builds 19 times 32, or 608, inner factors plus the two outside the loop. The kernel has only 21 distinct weights, and 21 conversions are all that the row needs.

ofRadius shows the obvious remedy, because it fills an array of radius + 1 factors before it touches the row. It can do so because radius is a template parameter there. In ofAnyRadius the radius is known only at run time, so an array of the same kind needs either a heap allocation per row or a fixed upper bound. An allocation in a kernel that runs once per row is out of place. A bound with the present loop as a fallback would keep two versions of the same sum and leave the largest radii, which suffer most, as slow as they are now.

I prefer a fixed array combined with several passes along the row. One pass converts up to sixteen weights, adds their pairs for the whole row and leaves the partial sums in out. The next pass converts the following weights, reads those sums back and continues. The last pass adds the middle element. This way one loop serves every radius from 1 up, and each weight is converted exactly once per call. For radius 20 that means one pass of 16 pairs, one of 4, and the 21 conversions.

Sixteen is a compromise. Where a WordFactor holds two vectors of 64 bytes, the array takes 2 KiB of stack, and with vectors of 32 bytes it takes half of that. Radii up to 16 finish in a single pass and never read out at all, so moderate blurs get the gain without extra memory traffic. Beyond that, a further pass costs one load and one store of the sums per block, spread over as many as sixteen pairs. I expect that to be cheaper than the repeated conversions, but a benchmark with long rows and radii just above 16 should confirm it.

The bits of the result have to stay the same, and floating-point addition makes that depend on order. The contract of the row stage adds the pairs from distance radius down to 1 and the middle last, and the scalar form is expected to give the same result. The passes keep exactly that order: the first takes the outermost pairs, each later one starts at distance radius - done, and a stored sum is the left operand of the next addition. The sums are single-precision floats in registers already, so storing and loading them rounds nothing.

The order of the elements needs some care, because storeTo writes the quarters of a block one after the other and not in plain element order. Reading a block back therefore has to undo exactly that, so I want a small counterpart, storedQuarters, directly beside Quarters. It also matters that every pass cuts the row into the same blocks. forPlacedBlocks works in whole byte vectors and then in blocks of 16 elements, and each pass gives it the same count, so a block is always read with the size with which it was written. That deserves a sentence at forPlacedBlocks, since the passes now rely on it.

Small values can be followed by hand. With radius 4, half kernel 0.0625, 0.125, 0.125, 0.125, 0.125 and a row of bytes that are all 100, the present code starts at 12.5, reaches 87.5 after the three inner pairs and ends at 100 with the middle. The new loop runs once, because done + pairs equals radius in the first pass, and goes through the same values. With radius 17 there are two passes: distances 17 to 2 with weights 0 to 15, then distance 1 with weight 16 and the middle with weight 17.

Whether a pass is the first or the last is a plain bool tested in each block. Making these flags template parameters would give four copies of the loop to save two well-predicted branches per block, which is not worth the code size. A radius of 0 has no pairs, and the loop over passes would write nothing for it. The present code adds the element as a pair with itself and then again as the middle, which counts it three times, so a caller can hardly depend on that case.

One property of out does change during a call: for radii above 16 it holds partial sums between passes and is read again. The row must therefore not overlap src. Since out is a row of floats that the column stage reads later, and src is the byte row, they are probably always separate. The comment in ofRadius that contrasts it with ofAnyRadius converting every inner weight per pair becomes false and has to be corrected, and the description at the top should mention the passes.

A test should compare the stage bit for bit with gaussianRowScalar at gaussianPlace, for one and three channels. The radii that matter are 4, 16, 17, 32 and 33, which lie on both sides of the limits of a pass. Counts should include a multiple of the vector length, a count with a tail and one shorter than a vector. Asymmetric pixel data and unequal weights are needed, because a constant row would hide a block that is read back in the wrong order.

@@ -4,7 +4,11 @@
  * bytes to words and multiply them by a WordFactor into Quarters of floats. These are summed and
  * stored in the order of gaussianPlace. forPlacedBlocks drives the work in whole byte vectors and
  * then in 16-element blocks, and gaussianRow<Lum8u> picks the stage by channel count and radius.
+ * The stage for any radius goes along the row once for every pairsPerPass pairs and keeps the sums
+ * in the output between these passes, so that each weight is converted once per call.
  */
+#include <algorithm>
+
 #include "frame/lanes_parts.h"
 #include "frame/lanes_products.h"
 #include "frame/lanes_words_times.h"
@@ -34,6 +38,13 @@
     }
 };
 
+/// The n elements that Quarters<n>::storeTo() wrote to `place`.
+template <int n> LUM_LANE Quarters<n> storedQuarters(const float* place) {
+    constexpr int quarter = n / 4;
+    return {{load<quarter>(place), load<quarter>(place + quarter)},
+            {load<quarter>(place + 2 * quarter), load<quarter>(place + 3 * quarter)}};
+}
+
 /// The sums of the bytes at equal distance before and after, weighted: they are words, which are exact.
 template <int n>
 LUM_LANE Quarters<n> pair(const Lum8u* before, const Lum8u* after, const WordFactor& weight) {
@@ -52,7 +63,8 @@
     return {weight.times(bitsAs<Lum16u>(words.low)), weight.times(bitsAs<Lum16u>(words.high))};
 }
 
-/// Calls work<n>(x) for the blocks of gaussianPlace().
+/// Calls work<n>(x) for the blocks of gaussianPlace(). The blocks depend on count alone, so a further pass with the
+/// same count finds each block where, and as large as, the pass before it stored it.
 template <class Work> LUM_LANE void forPlacedBlocks(std::ptrdiff_t count, Work work) {
     constexpr int n = OneVector<Lum8u>::count;
     // x carries over from the vector loop into the block loop. If count is below n, the vector
@@ -64,12 +76,16 @@
     for (; x < count; x += gaussianBlock) work.template operator()<gaussianBlock>(x);
 }
 
+/// The most pairs that ofAnyRadius adds in one pass along the row, and so the most weights that it holds converted.
+/// A converted weight is up to two vectors: with vectors of 64 bytes, sixteen take 2 KiB of stack.
+constexpr int pairsPerPass = 16;
+
 template <int channels> struct RowsOfBytes {
     template <int radius>
     static void ofRadius(const Lum8u* src, std::ptrdiff_t count, const float* halfKernel, int, float* out) {
         WordFactor weights[radius + 1];
-        // The weights are converted to WordFactor once per call, whereas ofAnyRadius converts each
-        // inner weight for every pair.
+        // The radius is known here, so all weights are converted to WordFactor together, and one
+        // pass along the row is enough.
         for (int j = 0; j <= radius; ++j) weights[j] = WordFactor(halfKernel[j]);
         forPlacedBlocks(count, [&]<int n>(std::ptrdiff_t x) LUM_INLINED {
             auto sums = pair<n>(src + x - radius * channels, src + x + radius * channels, weights[0]);
@@ -80,21 +96,36 @@
         });
     }
 
+    // Each pass converts its own weights once, adds its pairs to the sums that the pass before it
+    // left in out, and leaves the new sums there. The pairs are added from the outermost inwards
+    // and the middle last, whatever the number of passes. Storing a sum and loading it again does
+    // not round, so the passes do not show in the result. src and out must not overlap.
     static void ofAnyRadius(const Lum8u* src, std::ptrdiff_t count, const float* halfKernel, int radius,
                             float* out) {
-        const WordFactor outermost(halfKernel[0]);
+        WordFactor weights[pairsPerPass];
         const WordFactor centre(halfKernel[radius]);
-        forPlacedBlocks(count, [&]<int n>(std::ptrdiff_t x) LUM_INLINED {
-            const Lum8u* left = src + x - radius * channels;
-            const Lum8u* right = src + x + radius * channels;
-            auto sums = pair<n>(left, right, outermost);
-            for (const float* weight = halfKernel + 1; weight < halfKernel + radius; ++weight) {
-                left += channels;
-                right -= channels;
-                sums = sums + pair<n>(left, right, WordFactor(*weight));
-            }
-            (sums + middle<n>(src + x, centre)).storeTo(out + x);
-        });
+        for (int done = 0; done < radius; done += pairsPerPass) {
+            const int pairs = std::min(pairsPerPass, radius - done);
+            for (int j = 0; j < pairs; ++j) weights[j] = WordFactor(halfKernel[done + j]);
+            // The first pass finds no sums in out, and only the last one adds the middle.
+            const bool isFirst = done == 0;
+            const bool isLast = done + pairs == radius;
+            // from the middle to the outermost pair of this pass, in elements
+            const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(radius - done) * channels;
+            forPlacedBlocks(count, [&]<int n>(std::ptrdiff_t x) LUM_INLINED {
+                const Lum8u* left = src + x - reach;
+                const Lum8u* right = src + x + reach;
+                auto sums = pair<n>(left, right, weights[0]);
+                if (!isFirst) sums = storedQuarters<n>(out + x) + sums;
+                for (int j = 1; j < pairs; ++j) {
+                    left += channels;
+                    right -= channels;
+                    sums = sums + pair<n>(left, right, weights[j]);
+                }
+                if (isLast) sums = sums + middle<n>(src + x, centre);
+                sums.storeTo(out + x);
+            });
+        }
     }
 };
 
